The current string table and the mutex that guards it come from two unrelated helper functions, so nothing in the code ties the pointer to its lock. Keep them together as one thing, so a later change cannot easily use the pointer unguarded. Behaviour stays the same.

TableMutex and CurrentTable each wrap one function-local static and return a reference to it. SetCurrentResourceTable and GetCurrentResourceTable each have to call both, in the right order. Neither signature says that the mutex protects the pointer. A new function could call CurrentTable alone, and it would look correct while racing with a writer. The two helpers are also the same boilerplate written twice.

I want one small struct, TableSlot, that holds the mutex and the shared pointer, with CurrentTable returning the single static instance. Both accessors then take a reference to the slot, lock its mutex and use its table, so the lock is in plain sight wherever the pointer is reached. A namespace-level object would be shorter, but the present comment relies on a static inside a function existing from its first use, and I want to keep that guarantee for code that runs while other static objects are being built. A class with its own get and set methods would only repeat the two public functions.

The order of the members matters slightly. Today both accessors reach the mutex first, so it is constructed before the pointer and destroyed after it. Declaring mutex before table in the struct keeps that order. Getting the slot reference before locking is safe because initialisation of a local static is thread-safe and the table member itself is touched only under the lock. The getter still copies the pointer into its return value before the lock_guard is released.

Results do not change. After SetCurrentResourceTable is given a table A, GetCurrentResourceTable returns a pointer to A under both the present and the new lines. After SetCurrentResourceTable(nullptr), which the application object also calls, it returns null, while a copy of A taken earlier stays valid. A test could pin exactly that sequence. The signatures stay as they are, so callers need no change.

@@ -63,15 +63,16 @@
 // FileFailureCauseText rests on.
 static_assert(unsigned(os::FileFailureCause::NotAFile) == kFileCauseTextCount, "every cause has its own string");
 
-// A static inside a function exists from its first use, so the lock and the pointer also work
-// while other static objects are being built.
-std::mutex& TableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<const os::StringTable>& CurrentTable() {
-    static std::shared_ptr<const os::StringTable> table;
-    return table;
+// The current table and the lock that guards it: hold the mutex while touching the pointer.
+struct TableSlot {
+    std::mutex mutex;
+    std::shared_ptr<const os::StringTable> table;
+};
+// A static inside a function exists from its first use, so the slot also works while other static
+// objects are being built.
+TableSlot& CurrentTable() {
+    static TableSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -151,13 +152,15 @@
 }
 
 void SetCurrentResourceTable(std::shared_ptr<const os::StringTable> table) {
-    std::lock_guard lock(TableMutex());
+    TableSlot& current = CurrentTable();
+    std::lock_guard lock(current.mutex);
     // Gives up the previous table under the lock; it is destroyed here unless a reader still holds
     // a copy.
-    CurrentTable() = std::move(table);
+    current.table = std::move(table);
 }
 
 std::shared_ptr<const os::StringTable> GetCurrentResourceTable() {
-    std::lock_guard lock(TableMutex());
-    return CurrentTable();
+    TableSlot& current = CurrentTable();
+    std::lock_guard lock(current.mutex);
+    return current.table;
 }
